The name tests check that a run succeeds, but often not that it reached the right table. With both `orders` and `Orders` on PostgreSQL only row counts are compared, so a swap of the two passes. Every source table of the hostile-name test holds the same rows, so reading the wrong one goes unnoticed. Missing names are tried unevenly as target, source and export.

Make these tests show which table was loaded or read, and that refused runs leave the tables they check unchanged. Existing guarantees must stay, and the engine must not change.

These tests exist to prove that a configured name leads to one particular table. Several of them only prove that some table took the records. The distinction matters most where two tables have names that are close to each other, because that is where a lookup can go wrong without any error.

The clearest case is the PostgreSQL part of `ConfiguredNamesAreLookedUpAsTheDatabaseKeepsThem`. It creates `orders` and `Orders`, runs one import configured as `Orders` and one configured as `"Orders"`, and then expects each table to have two rows. The comment says that the unquoted name is `orders` and the quoted one is `Orders`, but the size comparison cannot tell this apart from the reverse.

Take a lookup that has the two swapped. The first run puts keys 1 and 2 into `Orders`, the second puts them into `orders`, and both sizes are 2, so the present checks pass. If instead the tables are examined after the first run alone, `orders` has to hold `1|a` and `2|b` while `Orders` has to be empty, and the swapped lookup fails on both counts.

The loop above that part already has the right shape: a list of tables, a configured name, and the table that is loaded. Yet every entry has a single table in its list, and the comment on `Loaded` describes an empty value that no entry uses. I therefore make the pair of tables ordinary entries of this list on PostgreSQL, and let the loop check every table of the entry. `cases` becomes a vector so that these entries can be appended under `isPostgres()`.

With the pair as entries, more spellings cost one string each. `orders`, `Orders` and `ORDERS` without quotes all fold to `orders`. `"orders"` and `[orders]` name it as written, and `"Orders"` and `[Orders]` name the other table. These expectations follow from the rule that the test states: folded without quotes, as written in quotes or brackets. I keep them to PostgreSQL, because I do not want to rely on how the other databases treat two names that differ only in case.

The present pair also maps the column `orders` even when the target is `Orders`, whose text column is called `Orders`. That is probably why only sizes are compared there. Using the loaded table's own name as the column lets me compare whole rows, which says more than a count and does not depend on how a column name in another case is matched.

The table list check has the same weakness. It imports through both listed names and counts rows at the end. I pair each listed form with the table it stands for, empty both tables before each run, and check both after it. The schema-qualified part gets a neighbour as well: `"Sales Dept"` holds `q1` and `"Q1"`, so that the quotes on the last part are seen to decide between them.

`HostileSourceAndExportTables` has a quieter version of the same gap. Each source table gets the rows `1, 'a'` and `2, 'b'`, and the tables of earlier names stay in place while later names are read. If the third name led the reader to the first table, the target would still receive `1|a` and `2|b`, and the exported file would differ at most in its header.

Giving each table texts of its own closes this. The third table holds `a3` and `b3`, so the target must show `1|a3` and `2|b3`, and the export must contain the same texts. Reading the first table would yield `a1` and `b1` and fail. The texts easily fit the `varchar(20)` column. I also check that the source still holds its rows after being read.

For the hostile targets, each run is checked only on its own table. After the loop, every one of those tables should still hold what its last transformation left. One pass over the names at the end is enough to show that no later run touched an earlier table. Checking all of them after each run would be stricter, but it would multiply the queries for little gain.

`ATableThatDoesNotExistEndsTheRunBeforeReading` tries three names as a target on PostgreSQL and two elsewhere, but only `nope` as a source and only the injected text for export. I run each name through all three uses. The messages keep their pattern: `The target table nope does not exist` for a target, and `The table nope does not exist` for the other two. `loaded` starts with the row `9|kept`, so a refused source run that cleared or filled the target would be noticed. `JoinTableList` writes the injected text as one item of the source list, so its semicolons do not split it.

Three smaller places get the same treatment. A configuration that is refused must leave `loaded` empty, while the one with an ignored block must write two rows. There I count rows instead of comparing them, because the unmapped column is null and I do not want to fix how a null is shown. A login that may not read its source must leave the target empty. For the overlong name, mapping the column `longest` instead of `loaded` lets the rows that reach the cut name be compared in full, and afterwards both tables are checked on all databases.

The repeated checks go into a few members of the fixture: one for an import that takes both records, one for a run refused with an exact message, and one for a set of tables of which a single one is loaded. `expectImports` also asserts `Inserted` is 2 and `Rejected` is 0, which suits the plain ADD runs that use it. `expectRefused` keeps the message, the `Processed` count and the `Error|` log line that the missing-target cases check today. `rowsFrom` takes a name as a statement writes it, because `tableRows` quotes its argument as one name and so cannot address a table in another schema.

Nothing in the engine has to change, and I leave the lock test alone. Checking its table afterwards would need the lock released earlier, which is a matter of connection timing and not of names. What these tests should pin down is that after each lookup the intended table has the records and its neighbours do not. If one of them fails, the trace names the configured text and the message names the table, so the wrong destination is visible at once.

@@ -64,12 +64,24 @@
             sql << Q("insert into ") + quoted(Name) + Q(" values (") + r + Q(")");
         exec(sql);
     }
-    QStringList tableRows(const QString &Name)
+    // The rows of a table in the order of their ids, each row's values joined:
+    // of a table named as a statement writes it, and of one of makeTable's.
+    QStringList rowsFrom(const QString &Table)
     {
         QStringList out;
-        for (const QStringList &r : rows(Q("select * from ") + quoted(Name) + Q(" order by id")))
+        for (const QStringList &r : rows(Q("select * from ") + Table + Q(" order by id")))
             out << r.join(QLatin1Char('|'));
         return out;
+    }
+    QStringList tableRows(const QString &Name) { return rowsFrom(quoted(Name)); }
+    // What the two records of engine() are in a table that was empty.
+    static QStringList imported() { return {Q("1|a"), Q("2|b")}; }
+    // Of Tables, Loaded holds the records of engine() and every other one
+    // nothing: a run that reached the wrong table shows in both.
+    void expectOnlyLoaded(const QStringList &Tables, const QString &Loaded)
+    {
+        for (const QString &t : Tables)
+            EXPECT_EQ(tableRows(t), t == Loaded ? imported() : QStringList()) << "table " << t.toStdString();
     }
 
     // An import of the two records "1,a" and "2,b" into Table's columns id
@@ -92,6 +104,24 @@
         return e;
     }
     QStringList log() { return ReadLog(Dir.filePath(Q("run.log"))); }
+    // E's run adds both of its source's records.
+    void expectImports(tQELImporter &E)
+    {
+        QString msg;
+        EXPECT_TRUE(E.RunImport(msg)) << msg.toStdString();
+        EXPECT_EQ(E.Inserted, 2);
+        EXPECT_EQ(E.Rejected, 0);
+    }
+    // E's run ends before a record is read: Message is all it says, and the
+    // log has it as an error.
+    void expectRefused(tQELImporter &E, const QString &Message)
+    {
+        QString msg;
+        EXPECT_FALSE(E.RunImport(msg));
+        EXPECT_EQ(msg, Message);
+        EXPECT_EQ(E.Processed, 0);
+        EXPECT_TRUE(log().contains(Q("Error|") + Message)) << log().join(QLatin1Char('\n')).toStdString();
+    }
     // The engine reads the table Name of this test's database.
     void readFrom(tQELImporter &E, const QString &Name, const QString &Cs = {})
     {
@@ -170,6 +200,10 @@
             EXPECT_EQ(tableRows(name), c.After);
         }
     }
+    // Each table still holds what the last run on it left: no run on a later
+    // name reached the table of an earlier one.
+    for (const char *n : kHostileNames)
+        EXPECT_EQ(tableRows(Q(n)), cases[std::size(cases) - 1].After) << n;
     expectNothingInjected();
 }
 
@@ -179,30 +213,32 @@
 {
     const QString target = Q("loaded");
     makeTable(target);
+    int number = 0;
     for (const char *n : kHostileNames) {
         const QString name = Q(n);
         SCOPED_TRACE(n);
-        makeTable(name, {Q("1, 'a'"), Q("2, 'b'")});
+        // Texts no other table holds: they tell which one was read.
+        ++number;
+        const QString a = Q("a") + QString::number(number);
+        const QString b = Q("b") + QString::number(number);
+        makeTable(name, {Q("1, '") + a + Q("'"), Q("2, '") + b + Q("'")});
+        const QStringList held{Q("1|") + a, Q("2|") + b};
 
         exec({Q("delete from loaded")});
         auto e = engine(target, target);
-        e->ReaderConnection.SourceType = dsODBC;
-        e->ReaderConnection.ServerName = WideToAnsi(cs);
-        e->ReaderConnection.SourceIsTable = true;
-        e->ReaderConnection.SourceTables = WideToAnsi(JoinTableList({name}));
-        QString msg;
-        EXPECT_TRUE(e->RunImport(msg)) << msg.toStdString();
-        EXPECT_EQ(tableRows(target), QStringList({Q("1|a"), Q("2|b")}));
-
-        QString sql;
-        msg.clear();
+        readFrom(*e, name);
+        expectImports(*e);
+        EXPECT_EQ(tableRows(target), held);
+        EXPECT_EQ(tableRows(name), held) << "the source was changed";
+
+        QString sql, msg;
         const QString file = Dir.filePath(Q("export.txt"));
         ASSERT_TRUE(e->TableExportSql(name, sql, msg)) << msg.toStdString();
         ASSERT_TRUE(e->RunExport(sql, file, Q(";"), Q("\""), true, msg)) << msg.toStdString();
         // The SQLite driver describes a column named "dot.ted" as ted.
         const QString header = isSqlite() && name == Q("dot.ted") ? Q("ted") : name;
         EXPECT_EQ(QString::fromUtf8(ReadFile(file)),
-                  Q("\"id\";\"") + header + Q("\"\r\n\"1\";\"a\"\r\n\"2\";\"b\"\r\n"));
+                  Q("\"id\";\"") + header + Q("\"\r\n\"1\";\"") + a + Q("\"\r\n\"2\";\"") + b + Q("\"\r\n"));
     }
     expectNothingInjected();
 }
@@ -216,8 +252,9 @@
     struct Case {
         QStringList Tables;
         const char *Configured;
-        const char *Loaded; // the table the records reach; empty: none
-    } cases[] = {
+        const char *Loaded; // the one of Tables the records reach; any other stays empty
+    };
+    std::vector<Case> cases = {
         {{Q("orders")}, "Orders", "orders"},
         {{Q("Orders")}, "Orders", "Orders"},
         {{Q("Orders")}, "ORDERS", "Orders"},
@@ -225,47 +262,60 @@
         {{Q("Order Lines")}, "[Order Lines]", "Order Lines"},
         {{Q("Order Lines")}, "Order Lines", "Order Lines"},
     };
+    const QStringList both{Q("orders"), Q("Orders")};
+    if (isPostgres()) {
+        // Of "orders" and "Orders", Orders without quotes is orders, in any
+        // case; in quotes or brackets each is the one written.
+        for (const char *configured : {"orders", "Orders", "ORDERS", "\"orders\"", "[orders]"})
+            cases.push_back({both, configured, "orders"});
+        for (const char *configured : {"\"Orders\"", "[Orders]"})
+            cases.push_back({both, configured, "Orders"});
+    }
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Configured);
+        SCOPED_TRACE(std::string(c.Configured) + " among " + c.Tables.join(Q(", ")).toStdString());
         for (const QString &t : c.Tables)
             makeTable(t);
         auto e = engine(Q(c.Configured), Q(c.Loaded));
-        QString msg;
-        EXPECT_TRUE(e->RunImport(msg)) << msg.toStdString();
-        EXPECT_EQ(tableRows(Q(c.Loaded)), QStringList({Q("1|a"), Q("2|b")}));
+        expectImports(*e);
+        expectOnlyLoaded(c.Tables, Q(c.Loaded));
         for (const QString &t : c.Tables)
             exec({Q("drop table ") + quoted(t)});
     }
     if (!isPostgres())
         return;
-    // Of "orders" and "Orders", Orders without quotes is orders; in quotes Orders.
-    makeTable(Q("orders"));
-    makeTable(Q("Orders"));
-    for (const char *configured : {"Orders", "\"Orders\""}) {
-        auto e = engine(Q(configured), Q("orders"));
-        QString msg;
-        EXPECT_TRUE(e->RunImport(msg)) << msg.toStdString();
-    }
-    EXPECT_EQ(tableRows(Q("orders")).size(), 2);
-    EXPECT_EQ(tableRows(Q("Orders")).size(), 2);
     // The table list names each as configurations take it up.
-    exec({Q("delete from orders"), Q("delete from \"Orders\"")});
+    for (const QString &t : both)
+        makeTable(t);
     QStringList listed;
     QString msg;
     ASSERT_TRUE(ListOdbcTables(cs, {}, {}, listed, msg, false)) << msg.toStdString();
-    for (const char *name : {".\"Orders\"", ".orders"}) {
-        const QStringList found = listed.filter(QRegularExpression(QRegularExpression::escape(schema + Q(name)) + Q("$")));
-        ASSERT_EQ(found.size(), 1) << name;
-        auto e = engine(found.first(), Q("orders"));
-        EXPECT_TRUE(e->RunImport(msg)) << msg.toStdString();
-    }
-    EXPECT_EQ(tableRows(Q("orders")).size(), 2);
-    EXPECT_EQ(tableRows(Q("Orders")).size(), 2);
-    // A schema's table part by part.
-    exec({Q("create schema \"Sales Dept\""), Q("create table \"Sales Dept\".q1 (id integer, v varchar(5))")});
-    auto e = engine(Q("\"Sales Dept\".Q1"), Q("v"));
-    EXPECT_TRUE(e->RunImport(msg)) << msg.toStdString();
-    EXPECT_EQ(rows(Q("select count(*) from \"Sales Dept\".q1")), QList<QStringList>{{Q("2")}});
+    const std::pair<const char *, const char *> shownNames[] = {{".\"Orders\"", "Orders"}, {".orders", "orders"}};
+    for (const auto &[shown, table] : shownNames) {
+        SCOPED_TRACE(shown);
+        const QStringList found = listed.filter(QRegularExpression(QRegularExpression::escape(schema + Q(shown)) + Q("$")));
+        ASSERT_EQ(found.size(), 1);
+        exec({Q("delete from orders"), Q("delete from \"Orders\"")});
+        auto e = engine(found.first(), Q(table));
+        expectImports(*e);
+        expectOnlyLoaded(both, Q(table));
+    }
+    // A schema's table part by part, each part by its own quotes.
+    exec({Q("create schema \"Sales Dept\""), Q("create table \"Sales Dept\".q1 (id integer, v varchar(5))"),
+          Q("create table \"Sales Dept\".\"Q1\" (id integer, v varchar(5))")});
+    const std::pair<const char *, const char *> inSchema[] = {
+        {"\"Sales Dept\".Q1", "\"Sales Dept\".q1"},
+        {"\"Sales Dept\".\"Q1\"", "\"Sales Dept\".\"Q1\""},
+    };
+    for (const auto &[configured, loaded] : inSchema) {
+        SCOPED_TRACE(configured);
+        exec({Q("delete from \"Sales Dept\".q1"), Q("delete from \"Sales Dept\".\"Q1\"")});
+        auto e = engine(Q(configured), Q("v"));
+        expectImports(*e);
+        for (const auto &other : inSchema) {
+            const QString table = Q(other.second);
+            EXPECT_EQ(rowsFrom(table), table == Q(loaded) ? imported() : QStringList()) << other.second;
+        }
+    }
     exec({Q("drop schema \"Sales Dept\" cascade")});
 }
 
@@ -273,37 +323,25 @@
 // that name it; an injected statement is one such name.
 TEST_P(Names, ATableThatDoesNotExistEndsTheRunBeforeReading)
 {
-    struct Case {
-        const char *Table;
-        const char *Message;
-    } cases[] = {
-        {"orders; DROP TABLE victim; --", "The target table orders; DROP TABLE victim; -- does not exist"},
-        {"nope", "The target table nope does not exist"},
-        {"\"T\"", isPostgres() ? "The target table \"T\" does not exist" : nullptr},
-    };
-    for (const Case &c : cases) {
-        if (!c.Message)
-            continue;
-        SCOPED_TRACE(c.Table);
-        auto e = engine(Q(c.Table), Q("v"));
-        QString msg;
-        EXPECT_FALSE(e->RunImport(msg));
-        EXPECT_EQ(msg, Q(c.Message));
-        EXPECT_EQ(e->Processed, 0);
-        EXPECT_TRUE(log().contains(Q("Error|") + Q(c.Message))) << log().join(QLatin1Char('\n')).toStdString();
-    }
-    auto e = engine(Q("loaded"), Q("loaded"));
-    e->ReaderConnection.SourceType = dsODBC;
-    e->ReaderConnection.ServerName = WideToAnsi(cs);
-    e->ReaderConnection.SourceIsTable = true;
-    e->ReaderConnection.SourceTables = "nope";
-    makeTable(Q("loaded"));
-    QString msg;
-    EXPECT_FALSE(e->RunImport(msg));
-    EXPECT_EQ(msg, Q("The table nope does not exist")) << msg.toStdString();
-    QString sql;
-    EXPECT_FALSE(e->TableExportSql(Q("orders; DROP TABLE victim; --"), sql, msg));
-    EXPECT_EQ(msg, Q("The table orders; DROP TABLE victim; -- does not exist"));
+    makeTable(Q("loaded"), {Q("9, 'kept'")});
+    QStringList missing{Q("orders; DROP TABLE victim; --"), Q("nope")};
+    if (isPostgres())
+        missing << Q("\"T\""); // in quotes not the table t
+    for (const QString &name : missing) {
+        SCOPED_TRACE(name.toStdString());
+        // As the target.
+        auto target = engine(name, Q("v"));
+        expectRefused(*target, Q("The target table ") + name + Q(" does not exist"));
+        // As the source, whose target stays as it was, and for an export.
+        const QString said = Q("The table ") + name + Q(" does not exist");
+        auto source = engine(Q("loaded"), Q("loaded"));
+        readFrom(*source, name);
+        expectRefused(*source, said);
+        EXPECT_EQ(tableRows(Q("loaded")), QStringList({Q("9|kept")}));
+        QString sql, msg;
+        EXPECT_FALSE(source->TableExportSql(name, sql, msg));
+        EXPECT_EQ(msg, said);
+    }
     expectNothingInjected();
 }
 
@@ -356,6 +394,8 @@
         EXPECT_EQ(ok, c.Message == nullptr);
         EXPECT_EQ(msg, expected.join(Q("\r\n")));
         EXPECT_EQ(e->Processed, c.Message ? 0 : 2);
+        // A refused run leaves the table empty; an ignored block costs no record.
+        EXPECT_EQ(rows(Q("select id from loaded")).size(), c.Message ? 0 : 2);
         for (const QString &w : c.Warnings)
             EXPECT_TRUE(log().contains(Q("Warning|") + w)) << log().join(QLatin1Char('\n')).toStdString();
     }
@@ -550,6 +590,7 @@
     EXPECT_TRUE(msg.startsWith(Q("The table wo cannot be read: "))) << msg.toStdString();
     EXPECT_TRUE(msg.contains(Q("denied"))) << msg.toStdString();
     EXPECT_EQ(r->Processed, 0);
+    EXPECT_TRUE(tableRows(Q("loaded")).isEmpty());
     QString sql;
     msg.clear();
     EXPECT_FALSE(r->TableExportSql(Q("wo"), sql, msg));
@@ -623,12 +664,12 @@
     EXPECT_EQ(QString::fromUtf8(ReadFile(file)), Q("id;") + longest + Q("\r\n1;a\r\n2;b\r\n"));
 
     const QString longer = longest + QString(1000, QLatin1Char('y'));
-    auto l = engine(longer, Q("loaded"));
+    auto l = engine(longer, longest);
     msg.clear();
     if (isPostgres()) {
         exec({Q("delete from ") + quoted(longest)});
         EXPECT_TRUE(l->RunImport(msg)) << msg.toStdString();
-        EXPECT_EQ(tableRows(longest).size(), 2);
+        EXPECT_EQ(tableRows(longest), imported());
         const QString said = Q("The target table ") + longer +
                              Q(" is longer than the 63 bytes the database keeps of a name: it is the table ") +
                              quoted(longest);
@@ -642,6 +683,10 @@
         EXPECT_FALSE(l->RunImport(msg));
         EXPECT_EQ(msg, Q("The target table ") + longer + Q(" does not exist"));
     }
+    // Whatever the database makes of the longer name, both tables hold the
+    // two records and no others.
+    EXPECT_EQ(tableRows(longest), imported());
+    EXPECT_EQ(tableRows(Q("loaded")), imported());
 }
 
 VX_INSTANTIATE_DB_TEST_SUITE(Names);
